A successful commit() on POSIX can still be undone by a power cut. The file's bytes are synced, but the folder entry that the rename changes is not, so the old file or no file may come back after a restart. Once commit() has reported success, the new file should survive wherever the folder can be synced. A folder that cannot be synced must not turn a finished commit into a failure.

After the rename succeeds, commit() clears m_temporary and returns true straight away. The rename changes an entry in the containing folder, and POSIX does not promise that fsync on the file's own descriptor also writes that entry to the disk. A caller can therefore be told that the file is in place while the change of name exists only in memory. After a power cut the target may be the previous file again, or may be missing if there was none before. This matters for a class that promises a file whole or not at all, and the journal and supervisor code in the self-test both rely on the result of commit().

The remedy is to open the folder, call fsync on that descriptor and close it, after the rename and before returning true. I prefer this to a call to sync(), which would flush unrelated file systems and need not wait for the writes to finish. The work goes into a small file-local function, syncFolder, because it needs no state from the object. The folder comes from splitTarget with "/" as the separator, which yields the folder together with its separator.

The harder question is what to do when the folder cannot be opened or synced. By then the new file already stands under its name, and abort() can no longer bring back the old one. Returning false would tell callers that the target was left as it was, which would be wrong. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so treating this as an error would break commits that work today. syncFolder therefore returns nothing and ignores those failures. It retries only when a signal interrupts open or fsync, since that says nothing about the folder itself.

For the target "out/run.csv", the present lines return true with "out/" unsynced, while the new lines sync "out/" first and then return true. For the bare name "run.csv" the folder is probably the empty string, which open would reject, so syncFolder uses "." in that case. If "out/" has mode 0300, an ordinary user's open fails with EACCES and commit() still returns true, as it does now. The cost is one more fsync for each successful commit, which seems fair for files that are committed once when complete.

A unit test cannot cut the power, but it can pin down the results around the new step. It should commit to a target in a subfolder and to a bare name, then check that commit() returns true, that temporaryPath() is empty and that the target holds the new bytes. A third case should use a folder without read permission and expect success with an empty error(); it has to be skipped for root, who can open that folder anyway. Whether the folder is really synced is best checked by tracing the system calls.

@@ -21,6 +21,30 @@
 #include <unistd.h>
 
 namespace console {
+
+namespace {
+
+// Syncs a folder, so that a rename inside it outlives a power cut. An empty
+// path stands for the current folder. Some file systems refuse to sync a
+// folder, and one without read permission cannot be opened; such failures are
+// ignored, since the renamed file is in place all the same.
+void syncFolder(const std::string &folder)
+{
+    const char *path = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 void AtomicFile::fail(const std::string &what, int code)
 {
@@ -119,6 +143,11 @@
         return false;
     }
     m_temporary.clear();
+    // The fsync above covers the file's bytes, not its new name, which is an entry in the folder.
+    // The target is already replaced here, so a folder that cannot be synced is no failure.
+    std::string folder, name;
+    if (splitTarget("/", folder, name))
+        syncFolder(folder);
     return true;
 }
 
